The config.cfg tests set velorim_shots to 8 in every hand-edited case, so none of them checks a save in which that variable keeps the value it was read with. They also do not cover blanks around a variable line, or a new variable that belongs between two existing names. A rewrite that tidied a user's untouched lines, or put a new setting in the wrong place, could go unnoticed. Please cover saves that change no value, saves that change just one, and where new variables go, both through a scripted host run and directly on parsed text.

The script in `LoadsAndIsSavedBackWithNothingLost` contains the fixed line `console velorim_shots 8`. A case whose file says `velorim_shots "5"` therefore always exercises the path where the variable's line is written anew. The other path, where the console sets a variable to the value it already had, is one that no `HandEdited` case expresses at present.

That path matters because of what `ConfigLayout` promises. Its documentation says that `format` writes a variable as it was read when its value is the one read, and writes it anew otherwise. A regression that always wrote variables anew would turn `  velorim_shots "5"  ` into `velorim_shots "5"`. The value would be right, but the user's own formatting would be gone.

A direct way to express this is to make the value part of the case. I give `HandEdited` a `shots` member that defaults to `"8"`, and the script uses it in place of the literal. Because it is the last member and has a default, the existing initialisers, which stop at `report`, remain valid and still send `console velorim_shots 8`. The comment on `saved` says that velorim_shots became 8, which would no longer hold for every case, so it has to refer to `shots` instead.

A separate `TEST_F` with its own script would also work, but it would need the same two saves and the same filtering of the module's other variables before comparing. The parameterised test already compares `others` with `param.saved`, so one more member is cheaper than a second copy of that logic. `runScript` takes a `std::string_view`, and the concatenated string lives until the end of the full expression, so passing it is safe.

For the unchanged case I use a file that holds `a_setting "x"` and then `velorim_shots "5"` with two blanks before and after it, and I set `shots` to `"5"`. Under the present script the console would send 8, so the line would be written anew and the case could say nothing about an unchanged value. With the new member the script sends 5, and the expected text is exactly the input, blanks included. The two `writeconfig` lines also mean that the second save must not tidy what the first one left alone.

A companion case puts the blanks around `a_setting` while velorim_shots changes to 8 as usual. The expected result keeps `  a_setting "x"  ` byte for byte and rewrites just the other line. I deliberately do not assert what happens to blanks around a line that is itself rewritten. The documentation does not settle that, and a test should not turn an accident into a promise.

Placement of a new variable is the second gap. In `crlf_of_an_added_variable` the file holds just `a_setting`, so velorim_shots lands at the end, and an implementation that always appended would pass. The header says that a new variable goes before the first variable line whose name sorts after it. A file with `a_setting "x"` and `z_setting "1"` tells the two apart: velorim_shots has to appear between them, where blind appending would put it last.

I add a variant with `not a setting at all` between those two variables. The rule speaks of the first variable line that sorts after the new name, so the unreadable line plays no part in the ordering and velorim_shots goes directly before `z_setting`. The report for line 2 is the same text as in the neighbouring unreadable cases. This pins that an insertion does not move a line the host cannot interpret.

Running the whole host is a good check of the wiring, but it is an awkward place for many small layout variations, because the module adds its own variables to every save. For those I call `parseConfig` and `formatConfig` with the layout directly. The new parameterised suite compares the complete output with the complete input, so there is nothing to filter. Its inputs cover names out of order, blanks around lines, blank lines at both ends, mixed line ends, a byte-order mark with CRLF, and an unreadable line between two variables.

Each of those inputs is formatted twice, once with the values just read and once with an empty `ConfigValues`. The second call checks a different promise: a variable absent from the values is written as it was read, not dropped. This matters for settings that belong to a plug-in which is not loaded. I also check that the reading found at least one variable, because otherwise a parser that rejected every line and merely kept it would satisfy both comparisons.

The out-of-order input is worth following through. For `z_setting "1"` followed by `a_setting "x"`, the `formatConfig` overload without a layout is documented to sort by name and so would put `a_setting` first. The overload with the layout must return the two lines in their original order. If a change ever confused the two, this input would show it immediately. The byte-order mark input starts with `z_setting` for a practical reason: a hex escape in a C++ literal swallows any following hex digit, so `\xBF` directly before an `a` would not compile as intended.

Three plain tests cover what should differ. The first changes `b_setting` from `y` to `new` among a padded `a_setting`, an unreadable line, a blank line and a padded `c_setting`, and expects just the `b_setting` line to differ. The second adds `a_setting`, `c_setting` and `e_setting` to a file that holds `b_setting` and `d_setting` separated by a blank line, so it covers insertion at the front, in the middle and at the end. There `c_setting` belongs after the blank line, directly before `d_setting`.

The third covers the documented exception to writing everything back. When `a_setting` is given as `1` and later as `3`, the earlier line goes at the next save even though no value was changed after reading. The expected text starts with the padded `b_setting` line and ends with `a_setting "3"`. Without this exception stated, the byte-for-byte suite could be read as promising that duplicates survive as well.

In the unreadable-line test I also format the reading back and expect the original line with its break. The existing `keptLines` comparison shows that the layout remembers the bytes, while the new check shows that a save writes them, including the escape and non-UTF-8 bytes that the report hides. I leave out a last line without a line break, because what a save does with one when it has to write something after it deserves its own decision. These expectations follow the documented behaviour, so I expect them to hold without any change to the host library.

@@ -1,6 +1,7 @@
 // Reading config.cfg loses nothing: a byte-order mark and CRLF line ends are read as an editor
 // meant them, a line hostsim cannot read stays where it was through every save, a name given
-// twice is reported, and the reports stay short whatever the file holds.
+// twice is reported, and the reports stay short whatever the file holds. The line that counts for
+// a name is written anew only when its value changed, and a new name goes in its sorted place.
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -16,10 +17,12 @@
 struct HandEdited {
   const char *name;
   std::string file;
-  // What the file holds after two saves in which velorim_shots became 8.
+  // What the file holds after velorim_shots was set to `shots` and saved twice.
   std::string saved;
   // A report expected on standard error, with the path of config.cfg before it; empty: none.
   std::string report;
+  // The value velorim_shots is given at the console before the saves.
+  std::string shots = "8";
 };
 
 class AHandEditedConfig : public HostsimTest, public ::testing::WithParamInterface<HandEdited> {};
@@ -28,7 +31,9 @@
   const auto &param = GetParam();
   writeFile("data/config.cfg", param.file);
   const auto outcome = runScript("load\n"
-                                 "console velorim_shots 8\n"
+                                 "console velorim_shots " +
+                                 param.shots +
+                                 "\n"
                                  "console writeconfig\n"
                                  "console writeconfig\n");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -69,6 +74,13 @@
         // A variable the file has no line for ends as the file's first line does.
         HandEdited{"crlf_of_an_added_variable", "a_setting \"x\"\r\n",
                    "a_setting \"x\"\r\nvelorim_shots \"8\"\r\n", ""},
+        // It goes before the first variable whose name sorts after it.
+        HandEdited{"added_variable_in_its_sorted_place", "a_setting \"x\"\nz_setting \"1\"\n",
+                   "a_setting \"x\"\nvelorim_shots \"8\"\nz_setting \"1\"\n", ""},
+        HandEdited{"added_variable_after_an_unreadable_line",
+                   "a_setting \"x\"\nnot a setting at all\nz_setting \"1\"\n",
+                   "a_setting \"x\"\nnot a setting at all\nvelorim_shots \"8\"\nz_setting \"1\"\n",
+                   ":2: the value of not is not in double quotes; line kept as it is"},
         HandEdited{"unreadable_line_kept_in_its_place",
                    "a_setting \"x\"\nnot a setting at all\nvelorim_shots \"5\"\nz_setting 1\n",
                    "a_setting \"x\"\nnot a setting at all\nvelorim_shots \"8\"\nz_setting 1\n",
@@ -77,6 +89,12 @@
                    "a_setting \"x\"\r\nnot a setting at all\r\nvelorim_shots \"5\"\r\n",
                    "a_setting \"x\"\r\nnot a setting at all\r\nvelorim_shots \"8\"\r\n",
                    ":2: the value of not is not in double quotes; line kept as it is"},
+        // Set to the value it already has, a variable keeps its line, blanks included.
+        HandEdited{"value_set_to_what_it_was", "a_setting \"x\"\n  velorim_shots \"5\"  \n",
+                   "a_setting \"x\"\n  velorim_shots \"5\"  \n", "", "5"},
+        HandEdited{"blanks_around_another_variable_kept",
+                   "  a_setting \"x\"  \nvelorim_shots \"5\"\n",
+                   "  a_setting \"x\"  \nvelorim_shots \"8\"\n", ""},
         HandEdited{"blank_lines_kept", "a_setting \"x\"\n\nvelorim_shots \"5\"\n",
                    "a_setting \"x\"\n\nvelorim_shots \"8\"\n", ""},
         HandEdited{"a_name_given_twice",
@@ -123,6 +141,8 @@
   }
   // Kept whole for the next save all the same.
   EXPECT_EQ(reading.layout.keptLines(), std::vector<std::string_view>{GetParam().line + "\n"});
+  // And written by it, the bytes the report hides included.
+  EXPECT_EQ(hostsim::formatConfig(reading.layout, reading.values), GetParam().line + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,4 +168,59 @@
   EXPECT_EQ(lines[20], "config.cfg: 99980 more lines with problems not shown");
 }
 
+struct Untouched {
+  const char *name;
+  std::string text;
+};
+
+class AConfigWhoseValuesStay : public ::testing::TestWithParam<Untouched> {};
+
+TEST_P(AConfigWhoseValuesStay, IsWrittenBackByteForByte) {
+  const auto &text = GetParam().text;
+  const auto reading = hostsim::parseConfig(text);
+  // A reading that took every line for an unreadable one would keep them all as well.
+  EXPECT_FALSE(reading.values.empty());
+  EXPECT_EQ(hostsim::formatConfig(reading.layout, reading.values), text);
+  // A variable the save has no value for stays as it was read too.
+  EXPECT_EQ(hostsim::formatConfig(reading.layout, hostsim::ConfigValues{}), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AConfigWhoseValuesStay,
+    ::testing::Values(
+        Untouched{"names_out_of_order", "z_setting \"1\"\na_setting \"x\"\n"},
+        Untouched{"blanks_around_lines", "  a_setting \"x\"  \n b_setting \"y\"\n"},
+        Untouched{"blank_lines_first_and_last", "\n\na_setting \"x\"\n\n"},
+        Untouched{"mixed_line_ends", "a_setting \"x\"\r\nb_setting \"y\"\nc_setting \"z\"\r\n"},
+        Untouched{"byte_order_mark_and_crlf", "\xEF\xBB\xBFz_setting \"1\"\r\n"},
+        Untouched{"unreadable_line_between",
+                  "a_setting \"x\"\nnot a setting at all\nb_setting \"y\"\n"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+TEST(ConfigSaves, WriteAnewOnlyTheLineWhoseValueChanged) {
+  auto reading = hostsim::parseConfig("  a_setting \"x\"  \nnot a setting at all\n"
+                                      "b_setting \"y\"\n\n  c_setting \"z\"\n");
+  reading.values["b_setting"] = "new";
+  EXPECT_EQ(hostsim::formatConfig(reading.layout, reading.values),
+            "  a_setting \"x\"  \nnot a setting at all\n"
+            "b_setting \"new\"\n\n  c_setting \"z\"\n");
+}
+
+TEST(ConfigSaves, PutANewVariableBeforeTheFirstNameThatSortsAfterIt) {
+  auto reading = hostsim::parseConfig("b_setting \"1\"\n\nd_setting \"2\"\n");
+  reading.values["a_setting"] = "first";
+  reading.values["c_setting"] = "between";
+  reading.values["e_setting"] = "last";
+  EXPECT_EQ(hostsim::formatConfig(reading.layout, reading.values),
+            "a_setting \"first\"\nb_setting \"1\"\n\n"
+            "c_setting \"between\"\nd_setting \"2\"\ne_setting \"last\"\n");
+}
+
+TEST(ConfigSaves, LeaveOutTheEarlierLineOfANameGivenTwice) {
+  const auto reading =
+      hostsim::parseConfig("a_setting \"1\"\n  b_setting \"2\"\na_setting \"3\"\n");
+  EXPECT_EQ(hostsim::formatConfig(reading.layout, reading.values),
+            "  b_setting \"2\"\na_setting \"3\"\n");
+}
+
 } // namespace
